Several formatting and JSON tests stop too early, or prove less than they claim, once a conversion regresses. A failed locale check leaves the numeric locale switched, and without German installed the check silently proves nothing. A refused ISO text is dereferenced anyway. The non-finite loop ends at its first failure, and a wrongly accepted integer is reported as a value mismatch. Formatting before the reference date and required reads of null or mistyped members are unchecked. Make these tests report the real fault, isolate their cases and cover these gaps, with every existing check kept.

These tests matter most on the day a conversion breaks, so I read them with that day in mind. Several of them behave badly at exactly that point: they leave global state changed, run into undefined behaviour, hide later checks, or describe the fault wrongly. A few also have comments that promise more than the checks show.

The locale test is the clearest case. It saves the name of the numeric locale, switches, compares, and then restores the locale on the last line. QCOMPARE returns from the function when it fails, so a wrong separator skips the restoring call. Later tests in the same process would then run under the German locale and could fail for a reason that has nothing to do with them.

I want the restoration to happen on every way out of the function, which in C++ means a destructor. A small guard class copies the current name in its constructor and puts it back in its destructor. The copy is still needed, because a later setlocale call may overwrite the string it returns. Storing the comparison result in a local before restoring would also work, but each further comparison would need the same care.

The same test has a second weakness. If de_DE.UTF-8 is not installed, it falls back to "C", whose decimal point is already a full stop. A fixedDecimal that follows the locale would still give "0.50" there, and the test would pass without having tried anything. I try a short list of locale names and ask localeconv whether the decimal point really is a comma, since a successful setlocale alone does not prove that.

When no such locale exists, I keep the comparisons under "C" and print an informational message. QSKIP is the obvious alternative, but it would turn a slot that passes today into a skipped one on a minimal machine, and the comparisons are still worth something there. I also add 1234.5 with two decimals, which must give "1234.50", so that a group separator would show up as well as a comma.

The ISO formatting comment says that the whole-second form truncates, while Iso8601.h promises that the fraction is floored away. For the instants checked today the two agree, because 0, 59.999 and 7.25 are not negative. They differ for an instant before the reference date, and no check there tells them apart.

Date(-0.5) shows the difference. Dropping the fraction toward zero gives 2001-01-01T00:00:00Z, and flooring gives 2000-12-31T23:59:59Z, with .500 in the millisecond form. The Unix epoch is a second place where a sign changes, so I also use Date::fromUnix(-0.25), which must print as 1969-12-31T23:59:59Z and as 23:59:59.750Z. Both fractions are exact in binary, so no rounding of the input blurs the expectation. The comment has to say "floor" from now on.

The millisecond parsing test applies the arrow operator directly to the result of Iso8601::parse. That result is an optional, and it is empty when the text is refused. If the parser ever refuses one of these texts, the test has undefined behaviour: it may crash or compare a meaningless number. I hold the result in a local, verify that it has a value, and only then read the milliseconds. For accepted texts, such as the one that gives 8646566400007, the comparison stays the same.

The non-finite writer test loops over NaN and positive infinity inside one slot. If NaN is written, QFAIL returns and infinity is never tried. If the path is wrong, the failure does not say which number was in the array. It also leaves out negative infinity and the compact layout, although JsonCodec.h says that writing refuses any number that is not finite.

Rows solve both problems, because QTest runs each row separately and prints its name. I give every combination of the three numbers and the two layouts its own row, with the layout carried as a plain bool so that the column needs no special type. The object and the expected path $.nested.list[1] stay exactly as they are, so the existing NaN and infinity checks survive as two of the six rows.

The integer test compares the value before it verifies that the row is meant to be valid. A wrongly accepted number does fail today, but usually with the wrong message. Suppose the reader returns 4 for a row that must be refused and whose expected value is only a filler: the output then says that 4 differs from that filler, as if the conversion had merely been inaccurate. I read the integer first, verify valid with a message that includes the accepted number, and compare afterwards. Rows with valid set reach the same comparison as before.

The reader test mixes three subjects in one slot: absence, the path of a missing member, and documents that parseObject refuses. A failure in the first hides the other two. Its comment also says that null counts as absent just like a missing member, yet the required read is only tried on a missing one. I split the slot in three and give the required reads their own rows.

Every row performs the same read, object("a") followed by string("c"). With {"a": {"c": null}} or {"a": {"c": 4}} the error must name doc.a.c, as it does today for the missing member. With {}, {"a": null} or {"a": "x"} the read already fails at the parent, so the path must be doc.a. Both follow from ObjectReader, which passes pathOf(key) to each conversion, and from the promise that required members throw when missing or of the wrong form. For the two refused documents I keep checking the exception type alone, because the path of a syntax error is not something I can derive from the declarations.

What has to be pinned down is therefore mostly in the tests themselves: every present expectation remains, and the new ones rest on documented behaviour. The code under test needs no change. The only other addition is the standard string header, which the file should include directly because it uses std::string. One thing still to check is which comma locales the build machines have, since the informational message is the only sign that none was found.

@@ -15,8 +15,40 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace murmela;
+
+namespace {
+
+// Puts the numeric locale back when it goes out of scope, so that a failed check, which returns
+// from the test at once, cannot leave a switched locale to the tests that follow.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    // setlocale returns a string that a later call may overwrite, so the name is copied.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+  }
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Switches to the first installed locale that writes a decimal comma. Without one, the numeric
+// locale becomes "C" and the result is false.
+bool useDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
+}
+
+}  // namespace
 
 class FormattingTest : public QObject {
   Q_OBJECT
@@ -45,22 +77,32 @@
   }
 
   void fixedDecimalIgnoresTheUserLocale() {
-    // setlocale returns a string that a later call may overwrite, so the current name is copied
-    // before switching. Where the German locale is missing, the check runs under "C". The saved
-    // locale is put back so that later tests see the numeric locale they started with.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
+    // Only a locale with a decimal comma can show a dependence on the locale. Where none is
+    // installed, the checks still run under "C", and the output says so.
+    const NumericLocaleGuard guard;
+    const bool hasDecimalComma = useDecimalCommaLocale();
     QCOMPARE(fixedDecimal(0.5, 2), QStringLiteral("0.50"));
-    std::setlocale(LC_NUMERIC, saved.c_str());
-  }
-
-  // The whole-second form truncates: 59.999 seconds after the reference prints as 00:00:59, not
+    QCOMPARE(fixedDecimal(1234.5, 2), QStringLiteral("1234.50"));
+    if (!hasDecimalComma) qInfo("No locale with a decimal comma is installed; checked under \"C\" only.");
+  }
+
+  // The whole-second form floors: 59.999 seconds after the reference prints as 00:00:59, not
   // 00:01:00. The millisecond form pads 7.25 to .250.
   void isoFormat() {
     QCOMPARE(Iso8601::format(Date(0)), QStringLiteral("2001-01-01T00:00:00Z"));
     QCOMPARE(Iso8601::format(Date(59.999)), QStringLiteral("2001-01-01T00:00:59Z"));
     QCOMPARE(Iso8601::formatWithMilliseconds(Date(7.25)), QStringLiteral("2001-01-01T00:00:07.250Z"));
+  }
+
+  // Before the reference date and before the Unix epoch the seconds are negative. Flooring then
+  // goes to the earlier second, where cutting the fraction off toward zero would give the later one.
+  void isoFormatFloorsNegativeSeconds() {
+    const Date beforeReference(-0.5);
+    QCOMPARE(Iso8601::format(beforeReference), QStringLiteral("2000-12-31T23:59:59Z"));
+    QCOMPARE(Iso8601::formatWithMilliseconds(beforeReference), QStringLiteral("2000-12-31T23:59:59.500Z"));
+    const Date beforeEpoch = Date::fromUnix(-0.25);
+    QCOMPARE(Iso8601::format(beforeEpoch), QStringLiteral("1969-12-31T23:59:59Z"));
+    QCOMPARE(Iso8601::formatWithMilliseconds(beforeEpoch), QStringLiteral("1969-12-31T23:59:59.750Z"));
   }
 
   // Each valid row names the same instant in a different way: 05:04:05+02:00, and 22:04:05-05:00
@@ -114,20 +156,33 @@
   void isoFractionsKeepTheirMilliseconds() {
     QFETCH(QString, text);
     QFETCH(qint64, milliseconds);
-    QCOMPARE(Iso8601::parse(text, true)->toUnixMilliseconds(), milliseconds);
-  }
-
-  // NaN and infinity each sit as the second element of a list inside a nested object, so the
-  // thrown EncodingError must name the full path, array index included.
+    const std::optional<Date> date = Iso8601::parse(text, true);
+    QVERIFY2(date.has_value(), "a valid date with a fraction was refused");
+    QCOMPARE(date->toUnixMilliseconds(), milliseconds);
+  }
+
+  // Each number sits as the second element of a list inside a nested object, so the thrown
+  // EncodingError must name the full path, array index included, in either layout.
+  void jsonWriterRefusesNonFiniteNumbers_data() {
+    QTest::addColumn<double>("bad");
+    QTest::addColumn<bool>("pretty");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("nan, pretty") << std::nan("") << true;
+    QTest::newRow("nan, compact") << std::nan("") << false;
+    QTest::newRow("infinity, pretty") << infinity << true;
+    QTest::newRow("infinity, compact") << infinity << false;
+    QTest::newRow("negative infinity, pretty") << -infinity << true;
+    QTest::newRow("negative infinity, compact") << -infinity << false;
+  }
   void jsonWriterRefusesNonFiniteNumbers() {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-      const QJsonObject object{{"nested", QJsonObject{{"list", QJsonArray{1, bad}}}}};
-      try {
-        Json::write(object, Json::Layout::Pretty);
-        QFAIL("a non-finite number was written");
-      } catch (const Json::EncodingError& error) {
-        QCOMPARE(error.path(), QStringLiteral("$.nested.list[1]"));
-      }
+    QFETCH(double, bad);
+    QFETCH(bool, pretty);
+    const QJsonObject object{{"nested", QJsonObject{{"list", QJsonArray{1, bad}}}}};
+    try {
+      Json::write(object, pretty ? Json::Layout::Pretty : Json::Layout::Compact);
+      QFAIL("a non-finite number was written");
+    } catch (const Json::EncodingError& error) {
+      QCOMPARE(error.path(), QStringLiteral("$.nested.list[1]"));
     }
   }
 
@@ -162,28 +217,50 @@
     // member name, as doc.n.
     const Json::ObjectReader reader(Json::parseObject(json, "doc"), "doc");
     try {
-      QCOMPARE(reader.integer("n"), value);
-      QVERIFY(valid);
+      // The value column means nothing for a refused row, so validity is checked first.
+      const qint64 read = reader.integer("n");
+      QVERIFY2(valid, qPrintable(QStringLiteral("accepted as %1").arg(read)));
+      QCOMPARE(read, value);
     } catch (const Json::DecodingError& error) {
       QVERIFY2(!valid, qPrintable(error.description()));
       QCOMPARE(error.path(), QStringLiteral("doc.n"));
     }
   }
 
-  // A member set to null counts as absent, just like a missing one. A required string read of a
-  // missing member throws with the nested path doc.a.c. parseObject throws for a top-level array
-  // and for cut-off text.
-  void jsonReaderNamesMissingMembers() {
+  // A member set to null counts as absent, just like a missing one.
+  void jsonReaderTreatsNullAsAbsent() {
     const Json::ObjectReader reader(Json::parseObject(R"({"a": {"b": null}})", "doc"), "doc");
     QVERIFY(reader.isAbsent("b"));
     QVERIFY(reader.object("a").isAbsent("b"));
     QVERIFY(!reader.object("a").optionalString("b").has_value());
+  }
+
+  // Every row reads the required string c of the required object a. The error names the first
+  // member that is missing, null or of the wrong form: doc.a.c, or doc.a when a itself is at fault.
+  void jsonReaderNamesMissingMembers_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing") << QByteArray(R"({"a": {"b": null}})") << "doc.a.c";
+    QTest::newRow("null") << QByteArray(R"({"a": {"c": null}})") << "doc.a.c";
+    QTest::newRow("number for string") << QByteArray(R"({"a": {"c": 4}})") << "doc.a.c";
+    QTest::newRow("parent missing") << QByteArray(R"({})") << "doc.a";
+    QTest::newRow("parent null") << QByteArray(R"({"a": null})") << "doc.a";
+    QTest::newRow("string for parent") << QByteArray(R"({"a": "x"})") << "doc.a";
+  }
+  void jsonReaderNamesMissingMembers() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    const Json::ObjectReader reader(Json::parseObject(json, "doc"), "doc");
     try {
       reader.object("a").string("c");
-      QFAIL("missing member accepted");
+      QFAIL("a missing or mistyped member was accepted");
     } catch (const Json::DecodingError& error) {
-      QCOMPARE(error.path(), QStringLiteral("doc.a.c"));
+      QCOMPARE(error.path(), path);
     }
+  }
+
+  // parseObject throws for a top-level array and for cut-off text.
+  void jsonParseObjectRefusesOtherText() {
     QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Json::parseObject("[1]", "doc"));
     QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Json::parseObject("{", "doc"));
   }
